Key labels follow TERM alone, so an xterm user with working function keys still reads "?=Help", and other terminals cannot ask for letters. Let users choose with the environment variable KEYLABELS, set to letters or function; otherwise TERM should decide as today.

TermDepSetup derives one flag, letters, from TERM. It is true when TERM starts with "xterm", "vt100" or "wy", and false for any other value or when TERM is unset. That flag then picks the wording of helpstr, lrudstr and updnstr. The prefix is only a guess about the keyboard: many terminal emulators announce themselves as "xterm-256color" and have function keys and arrows, while a terminal with some other name may lack them. Today the only way to correct the guess is to change TERM, which also changes the terminal description that curses works from.

I want an explicit choice that wins over the guess. An environment variable suits this because the function already takes its input from the environment, and it leaves the signature of TermDepSetup alone, so its callers need no change. Extending the list of prefixes would not solve the problem, since two users with the same TERM can want different labels. I move the decision into a small helper that takes term, so the label assignments still depend on a single flag.

With TERM=xterm-256color, helpstr is "?=Help" and lrudstr is "h/j/k/l=Move" at present. With KEYLABELS=function added they become "F1=Help" and "Arrows=Move". With TERM=linux they are "F1=Help" and "Arrows=Move" at present, and KEYLABELS=letters turns them into "?=Help" and "h/j/k/l=Move". If KEYLABELS is unset, empty or holds an unknown word, the prefix test on TERM decides exactly as before. The comparison is exact, so "Letters" counts as unknown. I prefer falling back quietly to refusing to start over a matter of wording.

The choice affects the labels, not which keys are accepted. The shared key handling takes both ? and F1 for help; that the movement keys are equally interchangeable on each screen still has to be checked. The comment at the top says the labels depend on the terminal type, so it has to mention KEYLABELS too. A test should pin both values against a TERM that points the other way, a valid value with TERM unset, and the fallback for an unknown value. It should clear KEYLABELS afterwards so that other cases still see the TERM rule.

@@ -1,5 +1,5 @@
 // The key-help line: short labels spread over the 80 columns of the bottom
-// row, and the labels that depend on the terminal type.
+// row, and the labels that depend on the terminal type or on KEYLABELS.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +10,24 @@
 char clbuf[81];
 char helpstr[80], lrudstr[80], updnstr[80], pgdnstr[80], pgupstr[80];
 
-// Terminals whose users expect letter keys named instead of function keys.
+namespace {
+// Whether the labels name letter keys instead of function keys and arrows:
+// KEYLABELS=letters or KEYLABELS=function settles it. Unset or with any other
+// value, the terminal type does: on these terminals users expect letters.
+bool letter_labels(const char* term) {
+    const char* choice = std::getenv("KEYLABELS");
+    if (choice) {
+        if (!std::strcmp(choice, "letters")) return true;
+        if (!std::strcmp(choice, "function")) return false;
+    }
+    return term && (!std::strncmp(term, "xterm", 5) || !std::strncmp(term, "vt100", 5) ||
+                    !std::strncmp(term, "wy", 2));
+}
+}  // namespace
+
 void TermDepSetup() {
     const char* term = std::getenv("TERM");
-    bool letters = term && (!std::strncmp(term, "xterm", 5) || !std::strncmp(term, "vt100", 5) ||
-                            !std::strncmp(term, "wy", 2));
+    bool letters = letter_labels(term);
     std::strcpy(helpstr, letters ? "?=Help" : "F1=Help");
     std::strcpy(lrudstr, letters ? "h/j/k/l=Move" : "Arrows=Move");
     std::strcpy(updnstr, letters ? "j/k=Move" : "Arrows=Move");
